When the test that compares a full paint of the frame with the older way of painting fails, it reports just how many pixels differ. That number does not say whether the caption, a border or a stray corner is wrong, nor whether the marker colour shows through, so the two PNG files have to be compared by hand. The failure should give the rectangle around the differing pixels and the old and new value of the first one. Pictures of different width or height should also count as different. The comparison itself should have a test.

The test AFullPaintLeavesThePictureThatPaintingEverythingThenTheCaptionLeft takes two pictures of the frame for each activation state. One follows PaintEverythingThenTheCaption, the other a plain WM_NCPAINT with wParam 1. It then adds up before[i] != after[i] over the flat pixel vectors and expects zero. The check is right, but a failure carries only the total, plus "active" or "inactive" from the SCOPED_TRACE.

That total is a poor clue. A few hundred differing pixels might be a strip of the left border, a piece of the caption's gradient, or a caption button. Each of these points at a different mistake in how the frame divides the work between the system's paint and its own caption. The position of each difference is known while the loop runs, but it is thrown away.

The cause lies in what Picture returns. It reads the width and height from the cairo surface and uses them for its loops, but it hands back only a std::vector of pixels. The caller gets an index with no row length, so it cannot turn that index into x and y. The dimensions therefore have to travel with the pixels, and a small WindowPicture struct does that. The way Picture reads the file can stay as it is, and only its return type and return statement change.

Carrying the dimensions also closes a small gap in the size check. At present ASSERT_EQ compares before.size() with after.size(), so a picture of 4 by 3 pixels and one of 3 by 4 both count as 12 and pass that line. Comparing width and height separately refuses that pair. It also still covers the old condition, because Picture pushes exactly one value per column of each row, so equal dimensions give equal vector sizes. These remain ASSERTs, since comparing pixel by pixel is only safe once the sizes agree.

For the comparison I want the count, the bounding rectangle and the two values of the first differing pixel. The values matter because both paints start from FillWindow(kMarker), and kMarker is RGB(255, 0, 255). In cairo's pixel layout an opaque marker pixel reads 0xffff00ff. If that appears as the new value, the area was probably never painted; any other colour means it was painted differently. The rectangle alone cannot separate those two failures.

I considered an EXPECT_EQ for each pixel with its coordinates streamed in, which needs the least code. One shifted gradient would then print thousands of failures and bury the useful part. I also considered writing a third PNG that shows the differences, but someone would still have to open it, and Picture already leaves both source pictures on disk. One line of text in the failure is enough to decide where to look, and the files are there for a closer look.

The rectangle follows the RECT convention of this code, with right and bottom exclusive, so a single pixel at (x, y) gives (x, y)-(x + 1, y + 1). The scan goes row by row, so the first difference fixes top for good and every later one can simply set bottom to y + 1. Only left and right need std::min and std::max. With no difference the count is 0 and the rectangle stays empty. The description is then never built, because gtest evaluates the streamed part only when the expectation fails.

Take a picture 4 pixels wide and 3 high in which every value is 1, and a second in which index 6 is 2 and index 9 is 3. Today's loop gives differ as 2, and the failure says no more than that 2 is not 0. With a width of 4, index 6 is (2, 1) and index 9 is (1, 2), so the new result is a count of 2 within (1, 1)-(3, 3). The first pixel in scan order is the one at index 6, so its values are 0x00000001 before and 0x00000002 after.

I use exactly that example as a test of its own. The painting test is meant to pass, so the reporting code would otherwise run only on the day something breaks, which is a bad time to find that left and right are swapped. The example is chosen so that the second difference lies further left than the first, which forces left to move after it was first set. The test also compares two equal pictures and pins the whole message, including the zero-padded hexadecimal. It needs no window, so a plain TEST without the fixture is sufficient.

Nothing that the painting test demands becomes weaker: the count must still be zero for both the active and the inactive caption, and the PNG names stay the same. The rectangle is in picture coordinates. I expect these to match the window coordinates that CaptionRect uses, because the dump is of the window's whole back buffer, but no check relies on that. The new helpers sit in the anonymous namespace beside kMarker, so they cannot clash with other test files.

@@ -7,6 +7,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,48 @@
 using namespace afx;
 
 constexpr COLORREF kMarker = RGB(255, 0, 255);
+
+// What a window shows: its pixels row by row from the top.
+struct WindowPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// How two pictures of one size differ: the number of pixels, the rectangle
+// around them, and the two values of the first of them.
+struct PictureDifference {
+  size_t count = 0;
+  RECT bounds{};
+  std::uint32_t first_before = 0, first_after = 0;
+};
+
+PictureDifference ComparePictures(const WindowPicture& before, const WindowPicture& after) {
+  PictureDifference difference;
+  RECT& bounds = difference.bounds;
+  size_t i = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x, ++i) {
+      if (before.pixels[i] == after.pixels[i]) continue;
+      if (difference.count++ == 0) {
+        bounds = RECT{x, y, x + 1, y + 1};
+        difference.first_before = before.pixels[i];
+        difference.first_after = after.pixels[i];
+      }
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  return difference;
+}
+
+std::string DescribeDifference(const PictureDifference& difference) {
+  const RECT& bounds = difference.bounds;
+  std::ostringstream text;
+  text << difference.count << " pixels differ, within (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right
+       << ", " << bounds.bottom << "); the first was 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << difference.first_before << " and is 0x" << std::setw(8) << difference.first_after;
+  return text.str();
+}
 
 // Notes, each time it draws its caption, what the pixels it is about to
 // cover and a pixel of the frame's left border show.
@@ -95,7 +141,7 @@
     OffsetRect(&in_window, window.left, window.top);
     return CreateRectRgnIndirect(&in_window);
   }
-  std::vector<std::uint32_t> Picture(const std::string& name) {
+  WindowPicture Picture(const std::string& name) {
     const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/" + name;
     EXPECT_TRUE(GetHeadlessHost().DumpWindowPng(hwnd, path));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -106,7 +152,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
     cairo_surface_destroy(png);
-    return pixels;
+    return WindowPicture{width, height, pixels};
   }
 
   CaptionWatchingFrame* frame = nullptr;
@@ -151,15 +197,25 @@
     frame->SendMessage(WM_NCACTIVATE, active, 0);
     FillWindow(kMarker);
     frame->PaintEverythingThenTheCaption();
-    const std::vector<std::uint32_t> before = Picture(active ? "caption-old-active.png" : "caption-old-inactive.png");
+    const WindowPicture before = Picture(active ? "caption-old-active.png" : "caption-old-inactive.png");
     FillWindow(kMarker);
     frame->SendMessage(WM_NCPAINT, 1, 0);
-    const std::vector<std::uint32_t> after = Picture(active ? "caption-new-active.png" : "caption-new-inactive.png");
-    ASSERT_EQ(before.size(), after.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
-    EXPECT_EQ(differ, 0u);
-  }
+    const WindowPicture after = Picture(active ? "caption-new-active.png" : "caption-new-inactive.png");
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const PictureDifference difference = ComparePictures(before, after);
+    EXPECT_EQ(difference.count, 0u) << DescribeDifference(difference);
+  }
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+  const WindowPicture before{4, 3, std::vector<std::uint32_t>(12, 1)};
+  WindowPicture after = before;
+  EXPECT_EQ(ComparePictures(before, after).count, 0u);
+  after.pixels[6] = 2;  // (2, 1)
+  after.pixels[9] = 3;  // (1, 2)
+  EXPECT_EQ(DescribeDifference(ComparePictures(before, after)),
+            "2 pixels differ, within (1, 1)-(3, 3); the first was 0x00000001 and is 0x00000002");
 }
 
 }  // namespace
